When code passes a one-line edit box an insertion or caret position that is past the end of its text or below -1, the box silently uses the end. A caller's wrong offset therefore goes unnoticed. Log a warning with the box, operation, position and text length, but not the text. Behaviour stays the same.

In a one-line box, InsertText and SetInsertCursor both accept any int32_t. A negative position, or one greater than the length of the text, is replaced by the length. That is a sensible fallback, but it hides a difference. -1 is the documented way to append, whereas 7 in a text of three characters or -4 in any text is most likely an offset computed against other content. Both end up at the end, and nothing records that the requested position was replaced.

Take a box holding "abc" and InsertText with position 7. At present, at becomes 3 and the piece is appended, exactly as for -1. With the warning, at is still 3, but the log says that InsertText got position 7, outside a text of 3 code units, and that the end is used. Likewise SetInsertCursor(9) in a text of 5 characters still puts the caret at 5, and the log now carries both the 9 and the 5. Positions from -1 up to and including the length stay silent, so 0 in an empty box and a position equal to the length log nothing. Callers in the program pass 0 and -1, and those calls add no noise.

I put the check in one small helper in the anonymous namespace, so that both operations share the same bounds and wording. Rejecting the position or asserting on it would change what callers get today, so a qWarning is the right strength. The layout name identifies the box. The message leaves out the text because an edit box can hold personal data; the length is enough to diagnose an offset. The text area branch goes through LongParagraphs, which does its own position conversion, so I leave it alone.

QDebug is the only new include, and Qt is already used here. A test should pin down that 7 on "abc" gives one warning and still appends, that -2 warns as well, and that -1, 0 and 3 give none. The same bounds deserve a check through SetInsertCursor.

@@ -12,6 +12,7 @@
 #include "common/exui/ExuiLayout.h"
 #include "common/exui/LongParagraphs.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -59,6 +60,18 @@
 
 // Boxes live on the UI thread only.
 uint64_t g_typingClock = 0;
+
+// Warns of a position the caller can hardly have meant, which a one-line box takes as the end of its
+// text. -1 is the usual way to name the end and is not reported. The text itself stays out of the
+// message, as it may be personal data.
+void warnOfStrayPosition(const Text& box, const char* operation, int32_t position, qsizetype length)
+{
+    if (position >= -1 && position <= length) {
+        return;
+    }
+    qWarning("EditBoxEx %s: %s got position %d, outside a text of %lld code units; the end is used",
+             box.ToUtf8().c_str(), operation, position, static_cast<long long>(length));
+}
 
 } // namespace
 
@@ -237,6 +250,7 @@
     m_settingText = true;
     if (QLineEdit* edit = line()) {
         QString all = edit->text();
+        warnOfStrayPosition(LayoutName(), "InsertText", position, all.size());
         // A negative position or one past the end appends. With "abc" and the piece "XY", position
         // 1 gives "aXYbc" and the cursor at 3; position -1 gives "abcXY" and the cursor at 5.
         const qsizetype at = position < 0 || position > all.size() ? all.size() : position;
@@ -271,6 +285,7 @@
     }
     if (QLineEdit* edit = line()) {
         const int length = static_cast<int>(edit->text().size());
+        warnOfStrayPosition(LayoutName(), "SetInsertCursor", position, length);
         // Out-of-range positions go to the end: in a text of 5 characters, both -1 and 9 give 5.
         edit->setCursorPosition(position < 0 || position > length ? length : position);
     } else if (QPlainTextEdit* box = block()) {
